The tests of starting without a display cannot always tell what a run did. When a process hangs or never starts, they get exit code -1 and empty output, so the failure message explains nothing. Most of them also compare the exit code without asking whether the process exited normally. Finally, no test shows scripts/run going on to build and start where an X display answers.

A failed exit or output check should say how the process ended and what it wrote. Exit codes should count only for normal exits. The answering X display should be covered.

Apart from the calls noted in the cmake log, everything these tests know about a run comes through `RunProgram` and the `TRun` it returns. When `waitForFinished` returns false, the function kills the process, waits up to another second and returns the default `TRun`. That default has `Status` at `CrashExit`, `Code` at -1, and `Out` and `Err` empty. The two reads of standard output and standard error come after that early return, so whatever the process wrote before it was killed is thrown away.

Two different events end up in that one value. A process that hangs past `testwait::kBound`, which is 60000 ms, takes this road, and so does a program that cannot be started, because `waitForFinished` returns false for it as well. Take a missing executable: today the exit check says that -1 is not 2, and the streamed `run.Err` prints nothing. The reader cannot tell a wrong path from a deadlock.

The second weakness is in the successful branch, which copies `exitCode()` whatever `exitStatus()` says. Qt documents the exit code as valid only after a normal exit, and on Unix it probably holds the signal number otherwise. The table of display cases checks `Status` as well as `Code`, but the Wayland test and the script tests compare `Code` alone.

A concrete input shows why that matters. Suppose scripts/run prints its refusal and is then ended by SIGINT, which is signal 2. Under the present lines `Status` is `CrashExit` and `Code` is probably 2, so `EXPECT_EQ(script.Code, 2)` holds and the text checks hold too. Under the new lines `Code` stays at -1 and `Ending` reads "was ended by a signal", so the exit check fails and says so.

The fix belongs in `RunProgram`, since that is where the information is lost. I keep `Status` and `Code` with their defaults and add `Ending`, a short description in words. The function then has explicit branches: finished normally, ended by a signal, failed to start, and killed at the bound. The failed start returns early because there is no output to read. The killed process falls through to the reads, so its partial output is kept.

To recognise the failed start I ask `process.error()` for `FailedToStart` after the wait has returned false. A separate `waitForStarted` before it would also work, but it adds a second wait with a bound of its own, and the one wait already covers both events. The kill and the one-second wait after it stay as they are.

Better data in `TRun` is of little use if each assertion still streams only one output. I could append the description to every existing `EXPECT_` line, but that is repetitive and easy to forget in the next test. Small functions returning `::testing::AssertionResult` fit better: `Exited` for the exit, `Says` for standard error and `Started` for the stand-in program's word on standard output. Each of them carries the full report of the run.

`Says` and `Started` also have to serve the negative checks, such as the one that Qt's "Reinstalling" text is absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I attach the report whichever way the search comes out. An absence check still passes on empty output. That is acceptable because `Exited` stands before those checks in each display test and fails for a run that was killed or never started.

No existing expectation gets weaker. `Exited(run, 2)` requires both `NormalExit` and code 2, so the table keeps its two conditions in one line and the other tests gain the first one. The searched texts are the same ones as before, including the Chinese messages and the command line for starting the built program. The checks that `CmakeCalls()` is empty stay where the script is expected to refuse.

The gap in coverage is separate from the reporting, but it concerns the same question of what these tests prove. `StopsBeforeBuildingWhenNoDisplayAnswers` shows that the script refuses a dead `DISPLAY`, and the test that builds and starts sets `QT_QPA_PLATFORM` to offscreen. A script that refused every X display could probably satisfy both, although that is the ordinary way for a user to start the program.

So I add a case with a real server. `TXSession` already starts an Xvfb of its own and gives its display number, and `RunScript` supplies the environment with the stand-in tools. With `DISPLAY` set to that server, I expect exit code 0, the word "started" on standard output, a `--build` call in the log and no complaint about an unreachable display. This rests on the script going on once the display answers, which is what its refusal in the opposite case implies.

That case needs Xvfb, and probably xdpyinfo for the script to ask the server. It skips with the session's own reason when Xvfb is missing, and with the same wording as the neighbouring test when xdpyinfo is missing. A machine without these tools therefore does not report a false failure.

The classification itself deserves a direct test, because otherwise its branches other than the normal exit are exercised only when something else is broken. A shell that exits with 2 must count as exit 2 and not as exit 0, with its two streams kept apart. A shell that kills itself with SIGKILL must not count as exit 9, and what it wrote first must survive. A path that does not exist must be described as not started.

I leave the branch for a hang without a direct test. Reaching it means waiting the full 60 seconds, or passing in a shorter bound that a loaded machine could overrun before the shell has written anything. The branch is short, and it shares the output reads with the signal case that is tested. The opening comment also needs a few more words, since the tests now cover the script going on where a display answers.

@@ -1,5 +1,6 @@
 // The program started where no display answers says so and how to run it, instead of Qt's abort
-// that suggests reinstalling; scripts/run says it before building, and builds only the program.
+// that suggests reinstalling; scripts/run says it before building, and where a display answers
+// builds only the program and starts it.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,13 @@
     }
 }
 
+// How a run went. A process that never started, or was killed at the bound, keeps the Status and
+// Code given here.
 struct TRun {
     QProcess::ExitStatus Status = QProcess::CrashExit;
-    int Code = -1;
-    std::string Out, Err;
+    int Code = -1;         // the exit code, only of a process that exited by itself
+    std::string Ending;    // how it ended, in words (for a failure's message)
+    std::string Out, Err;  // what it wrote, also when it was killed at the bound
 };
 
 TRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -56,19 +60,79 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     TRun run;
-    if (!process.waitForFinished(int(testwait::kBound.count()))) {
+    if (process.waitForFinished(int(testwait::kBound.count()))) {
+        run.Status = process.exitStatus();
+        if (run.Status == QProcess::NormalExit) {
+            run.Code = process.exitCode();  // not valid for a process that a signal ended
+            run.Ending = "exited with code " + std::to_string(run.Code);
+        } else {
+            run.Ending = "was ended by a signal";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.Ending = "did not start: " + process.errorString().toStdString();
+        return run;
+    } else {
         process.kill();
         process.waitForFinished(1000);
-        return run;
-    }
-    run.Status = process.exitStatus();
-    run.Code = process.exitCode();
+        run.Ending = "was killed: it had not ended after " + std::to_string(testwait::kBound.count() / 1000) + " s";
+    }
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
     return run;
 }
 
+// All that is known of a run, for a failure's message.
+std::string Report(const TRun& run)
+{
+    return "the process " + run.Ending + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// Whether the process exited by itself with `code`.
+::testing::AssertionResult Exited(const TRun& run, int code)
+{
+    return ::testing::AssertionResult(run.Status == QProcess::NormalExit && run.Code == code)
+           << "asked for exit code " << code << "; " << Report(run);
+}
+
+// Whether `words` stand in what the process wrote to standard error.
+::testing::AssertionResult Says(const TRun& run, const std::string& words)
+{
+    return ::testing::AssertionResult(run.Err.find(words) != std::string::npos)
+           << "looked for \"" << words << "\" in standard error; " << Report(run);
+}
+
+// Whether the stand-in program of the script's tests ran (it writes this one word).
+::testing::AssertionResult Started(const TRun& run)
+{
+    return ::testing::AssertionResult(run.Out.find("started") != std::string::npos)
+           << "looked for \"started\" in standard output; " << Report(run);
+}
+
 } // namespace
+
+// The tests below judge a run by these: an exit, an end by a signal and a program that is not
+// there are told apart, and what was written before the end is kept.
+TEST(ProgramRuns, AnExitASignalAndAMissingProgramAreToldApart)
+{
+    const QProcessEnvironment env = WithDisplay({});
+    const QString shell = QStringLiteral("sh");
+    const TRun exited =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo started; echo refused >&2; exit 2")}, env);
+    EXPECT_TRUE(Exited(exited, 2));
+    EXPECT_FALSE(Exited(exited, 0));
+    EXPECT_TRUE(Started(exited));
+    EXPECT_TRUE(Says(exited, "refused"));
+    EXPECT_FALSE(Says(exited, "started"));  // that went to standard output
+
+    const TRun killed = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; kill -KILL $$")}, env);
+    EXPECT_FALSE(Exited(killed, 9));  // the signal's number is no exit code
+    EXPECT_EQ(killed.Ending, "was ended by a signal");
+    EXPECT_TRUE(Says(killed, "refused"));
+
+    const TRun missing = RunProgram(QStringLiteral("/nonexistent/ammerlin"), {}, env);
+    EXPECT_FALSE(Exited(missing, missing.Code));
+    EXPECT_EQ(missing.Ending.rfind("did not start: ", 0), 0u) << missing.Ending;
+}
 
 TEST(ProgramStart, WithoutADisplayThatAnswersItSaysHowToRun)
 {
@@ -98,13 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRun run = RunProgram(QString::fromStdString(testpaths::ProgramFile()), {}, c.Env);
-        EXPECT_EQ(run.Status, QProcess::NormalExit);
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("xvfb-run"), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find("Reinstalling"), std::string::npos) << run.Err;
+        EXPECT_TRUE(Exited(run, 2));
+        EXPECT_TRUE(Says(run, c.Said));
+        EXPECT_TRUE(Says(run, "xvfb-run"));
+        EXPECT_FALSE(Says(run, "Reinstalling"));
         if (&c != &cases[0]) {
-            EXPECT_EQ(run.Err.find("都未设置"), std::string::npos) << run.Err;  // something was set
+            EXPECT_FALSE(Says(run, "都未设置"));  // something was set
         }
     }
 }
@@ -122,18 +185,18 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const std::string cause = "QT_QPA_PLATFORM=wayland要求的显示无法使用:WAYLAND_DISPLAY未设置,默认的wayland-0无法连接";
     const TRun program = RunProgram(QString::fromStdString(testpaths::ProgramFile()), {}, env);
-    EXPECT_EQ(program.Code, 2);
-    EXPECT_NE(program.Err.find(cause), std::string::npos) << program.Err;
-    EXPECT_NE(program.Err.find("另有显示可以连接:去掉QT_QPA_PLATFORM即可使用它"), std::string::npos) << program.Err;
+    EXPECT_TRUE(Exited(program, 2));
+    EXPECT_TRUE(Says(program, cause));
+    EXPECT_TRUE(Says(program, "另有显示可以连接:去掉QT_QPA_PLATFORM即可使用它"));
     if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty())
         return;
     // The script asks before it builds anything (its build tool is never reached here).
     env.insert(QStringLiteral("BUILD_DIR"), runtime.filePath(QStringLiteral("build")));
     const TRun script =
         RunProgram(QStringLiteral("bash"), {QString::fromStdString(testpaths::TestsDir() + "/../scripts/run")}, env);
-    EXPECT_EQ(script.Code, 2);
-    EXPECT_NE(script.Err.find(cause), std::string::npos) << script.Err;
-    EXPECT_NE(script.Err.find("另有显示可以连接"), std::string::npos) << script.Err;
+    EXPECT_TRUE(Exited(script, 2));
+    EXPECT_TRUE(Says(script, cause));
+    EXPECT_TRUE(Says(script, "另有显示可以连接"));
 }
 
 // scripts/run with stand-ins for cmake and the package query (everything counts as installed)
@@ -180,10 +243,28 @@
         GTEST_SKIP() << "xdpyinfo (x11-utils) is not installed (scripts/deps installs it)";
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(FreeDisplay()));
     const TRun run = RunIt();
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_NE(run.Err.find("无法连接到显示DISPLAY="), std::string::npos) << run.Err;
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Says(run, "无法连接到显示DISPLAY="));
     EXPECT_EQ(CmakeCalls(), "");
-    EXPECT_EQ(run.Out.find("started"), std::string::npos);
+    EXPECT_FALSE(Started(run));
+}
+
+// The other side of the refusal: where the X display answers, the script goes on to build and
+// start the program.
+TEST_F(RunScript, BuildsAndStartsWhenAnXDisplayAnswers)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty())
+        GTEST_SKIP() << "xdpyinfo (x11-utils) is not installed (scripts/deps installs it)";
+    TXSession x(false);
+    if (!x.Ready())
+        GTEST_SKIP() << x.Why();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.Display()));
+    const TRun run = RunIt();
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_FALSE(Says(run, "无法连接到显示"));
+    const std::string calls = CmakeCalls();
+    EXPECT_NE(calls.find("--build "), std::string::npos) << calls;
+    EXPECT_TRUE(Started(run));
 }
 
 // An ordinary user in a checkout that root built: the build folder is not theirs. scripts/run
@@ -206,12 +287,12 @@
                                 << QStringLiteral("bash") << QString::fromStdString(testpaths::TestsDir() + "/../scripts/run");
     const TRun run = RunProgram(command.first(), command.mid(1), env);
     ::chmod(build.c_str(), 0755);
-    EXPECT_EQ(run.Code, 1) << run.Err;
-    EXPECT_NE(run.Err.find("无法构建:没有写入构建文件夹" + build + "的权限"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("/data && " + build + "/console/ammerlin"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find("Permission denied"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Says(run, "无法构建:没有写入构建文件夹" + build + "的权限"));
+    EXPECT_TRUE(Says(run, "/data && " + build + "/console/ammerlin"));
+    EXPECT_FALSE(Says(run, "Permission denied"));
     EXPECT_EQ(CmakeCalls(), "");
-    EXPECT_EQ(run.Out.find("started"), std::string::npos);
+    EXPECT_FALSE(Started(run));
 }
 
 // The first start builds the program and the libraries it links, not the tests and benchmarks.
@@ -219,8 +300,8 @@
 {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const TRun run = RunIt();
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_NE(run.Out.find("started"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Started(run));
     const std::string calls = CmakeCalls();
     const std::size_t build = calls.find("--build ");
     ASSERT_NE(build, std::string::npos) << calls;
